The tests for the viewer's side of joining a relay leave real behaviour open. Complete reply lines reach the pairing decoder in one chunk, although a network may cut the stream anywhere. The viewer admission is checked less closely than the host's: a refused join followed by the right one, ending the admission, and connections that share one admission have no test. Relay hosts changed by installation settings are also untested. Please cover these cases, along with the remaining wrong join replies and the line and lifetime limits, so that a regression on the viewer's path shows up here.

The viewer's path has two halves: getting one join line out of a RelayConnection, and reading what the relay answers through RelayPairingDecoder. The present tests touch both, but mostly at their easiest point. I want to extend this file's checks without touching production behaviour, so each expectation has to follow from the declared contracts or from checks that already pass here.

The decoder gap matters most to me. The test that ends by feeding "more" shows that a paired decoder passes bytes through, and it receives the reply, the host line and the media in one append. A stream connection gives no such guarantee. A decoder that forgot its held bytes between two appends would still satisfy that test.

I therefore take one complete stream and cut it at every inner position. With the join reply {"type":"joined","ok":true} and its newline, the reply is 28 bytes and the host line with its newline is 12, so media starts at offset 40. Adding "MEDIA" gives 45 bytes and 44 possible cuts. Choosing a few interesting cuts by hand would be shorter, but the loop costs little and misses no boundary.

Two examples show what the loop demands. At cut 27 the reply lacks only its newline, so the first chunk must give no confirmation and no pairing, and the second must supply both. At cut 42 the first chunk must already confirm, pair and hand over "ME", and the second must add "DIA". Today nothing in this file feeds a line in two parts, so a mistake at the first of these cuts would pass unnoticed.

Media may arrive in several Paired actions, because a completed decoder wraps later chunks in Paired as well. Comparing the raw action lists of different cuts would therefore be wrong. I collect the number of confirmations, whether pairing happened, and the joined media bytes, and compare those. The collector also fails when a confirmation follows pairing, since the confirmation belongs before the host line.

A second test feeds single bytes and looks at the phase after each line. It moves from joined to peer at the first newline and to complete at the second, where the media is still empty. Then it sends "MEDIA" with a newline and expects that newline back, because after pairing a line feed is ordinary data and no longer a separator.

The reply table has a complete unified reply that is accepted and one without a roomId that is rejected. It says nothing about a unified reply whose ok, role, channel or room is wrong. I add one row for each of those. The room row uses the "QV_" prefix, which is right for keloAll and wrong here because the unified room is sent as it is. For keloAll I add a reply with the right role and channel, and a host line in place of the reply. That host line is not JSON, so it is malformedReply, the same as "not json".

After an accepted reply the table currently stops at the confirmation. I let it continue to the peer phase and then supply the host line, expecting exactly one Paired with an empty remainder. That covers pairing for every accepted reply in the table, including the unified one. For quellan the existing check refuses a host line ending in \r\n. I add the plain line, which must pair, and two other lines that must be rejected: a join reply and the viewer's own confirmation.

The limits need care about what they count. The decoder declares 1024 bytes for the join reply and 64 for the host line, and chooses between them by phase. Chunks of 1000 and 24 bytes must both be held, and one more byte must give lineLimit. After an accepted reply, 64 bytes are held and the next one is refused, which shows that the smaller limit has taken over. The present chunk check refuses 65,537 bytes, so I also feed exactly 65,536 bytes holding both lines and media, and expect every media byte back.

On the admission side, the present viewer test builds grants through a lambda with six positional arguments and only checks that construction fails. I replace it with a small grant description whose defaults are good, so that a case names just the field it spoils. Each refusal now also has to be invalidGrant, which is what the declaration of make promises. The old bad lifetimes, boot ids, equal codes and zero session all stay, and a short token, an upper-case token and unsuitable room names join them. On the accepted side I pin lifetimes of 1 and 20 seconds and rooms of 1 and 120 characters.

The check test jumps straight to five seconds and expects expired. I split that into 4,999 milliseconds, where the check must still succeed, and one more millisecond, where it must fail. With the present lines a deadline that came a second early would pass, and with the new ones it would not. I also add swapped codes and a different session next to the missing peer, all giving wrongSession.

The viewer's registration through a connection gets its own tests. A refused attempt must leave the line available for the right codes; the declaration promises the line once and I infer, rather than read, that a refusal does not spend it. Copies of a connection hold the same admission, so they compare equal and share its single use, while a second admission made from identical data compares unequal and keeps its own line. After deactivate() I only require that active() is false and the join is refused. The declaration does not say which error the viewer reports then, so I do not invent one.

Installation settings name the unified nodes' hosts, and both make and fromAdmission accept settings. A table of nodes and their settings fields lets me set each host to "relay.example" in turn. Under those settings make must refuse that name in either letter case, while fromAdmission must use it as the host and keep the unified port. With default settings the same name must still be accepted as an ordinary relay.

Sharing the setup between the viewer tests calls for a fixture, as HostAdmission already does for the host. GoogleTest does not allow plain and fixture tests in one suite, and the fixture cannot reuse the name of the class it tests. The existing case therefore moves to the ViewerAdmission suite, and a test filter that names the old suite would need the new name. Its checks are all kept.

@@ -1,15 +1,21 @@
 /*
  * Pins down the bytes and the refusal rules of joining a relay, for the viewer and for the host. A
  * RelayConnection checks its endpoint and settles the join protocol, its registration gives the
- * line to send, and a RelayPairingDecoder reads the answers until the host line has come and the
- * rest is media. In the unified protocol the line comes from an admission that holds the token,
+ * line to send, and a RelayPairingDecoder reads the answers, however the network cuts them into
+ * chunks, until the host line has come and the rest is media. In the unified protocol the line
+ * comes from an admission that holds the token,
  * gives the line once, and refuses after expiry, revocation or a mismatch of codes or session.
  * Time comes from a ManualClock, so the tests reach expiry by advancing it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "KeloMacCore/Platform/Clock.hpp"
 #include "KeloMacCore/Routes/RelayConnection.hpp"
@@ -30,6 +36,9 @@
 // 64 characters, a length that the join line sizes below depend on.
 const std::string kToken = std::string(32, 'a') + std::string(32, '7');
 const std::string kRoom = "kelo-" + kBoot;  // a managed room: 37 bytes
+// What a relay sends ahead of the media: a short join reply that keloAll accepts, and the host line.
+const std::string kJoinReply = "{\"type\":\"joined\",\"ok\":true}\n";
+const std::string kHostLine = "QVMUX1|host\n";
 
 // With no protocol named, make chooses by host name: the quellan host gets the quellan line and
 // another host gets keloAll. Both put "QV_" before the room, while the unified line uses the room
@@ -110,6 +119,39 @@
             RelayJoinProtocol::keloAll);
 }
 
+// The hosts of the unified nodes are installation settings. A host that the settings give to a node
+// is closed to make and is the one an admission for that node leads to.
+TEST(RelayConnection, SettingsDecideWhichHostsAreUnifiedNodes) {
+  struct Case {
+    UnifiedKeloRelayNode node;
+    std::string InstallationSettings::*host;
+  };
+  const Case cases[] = {
+      {UnifiedKeloRelayNode::relay78, &InstallationSettings::relay78Host},
+      {UnifiedKeloRelayNode::relay91, &InstallationSettings::relay91Host},
+      {UnifiedKeloRelayNode::relay109, &InstallationSettings::relay109Host},
+  };
+  // With the default settings this is an ordinary relay.
+  EXPECT_TRUE(RelayConnection::make("relay.example", 1, "r"));
+
+  ManualClock clock;
+  for (const auto& c : cases) {
+    InstallationSettings settings;
+    settings.*c.host = "relay.example";
+    SCOPED_TRACE(std::string(rawValue(c.node)));
+    EXPECT_FALSE(RelayConnection::make("relay.example", 1, "r", std::nullopt, settings));
+    EXPECT_FALSE(RelayConnection::make("RELAY.example", 1, "r", std::nullopt, settings));
+
+    auto admission =
+        UnifiedRelayViewerAdmission::make(c.node, kBoot, kRoom, kToken, kViewer, kHost, kSession, 20, clock);
+    ASSERT_TRUE(admission);
+    const auto connection = RelayConnection::fromAdmission(*admission, settings);
+    EXPECT_EQ(connection.host, "relay.example");
+    EXPECT_EQ(connection.port, unifiedKeloRelayPort);
+    EXPECT_TRUE(connection.requiresTLS());
+  }
+}
+
 // Gives a decoder that has read nothing yet. The unified protocol needs an admission to build its
 // connection; the others go through make with the room "room".
 RelayPairingDecoder decoderFor(RelayJoinProtocol wire) {
@@ -145,7 +187,23 @@
       {RelayJoinProtocol::keloAll, R"({"type":"joined","ok":true,"roomId":"room"})", RelayPairingError::rejected},
       {RelayJoinProtocol::keloAll, R"([1,2])", RelayPairingError::malformedReply},
       {RelayJoinProtocol::keloAll, "not json", RelayPairingError::malformedReply},
+      {RelayJoinProtocol::keloAll, R"({"type":"joined","ok":true,"role":"viewer","channel":0})", std::nullopt},
+      // The host line cannot stand in for the reply.
+      {RelayJoinProtocol::keloAll, "QVMUX1|host", RelayPairingError::malformedReply},
       {RelayJoinProtocol::unifiedKeloTLS, unifiedFull, std::nullopt},
+      // The complete unified reply with one field wrong at a time. Its room carries no "QV_".
+      {RelayJoinProtocol::unifiedKeloTLS,
+       R"({"type":"joined","ok":false,"roomId":")" + kRoom + R"(","role":"viewer","channel":0})",
+       RelayPairingError::rejected},
+      {RelayJoinProtocol::unifiedKeloTLS,
+       R"({"type":"joined","ok":true,"roomId":")" + kRoom + R"(","role":"host","channel":0})",
+       RelayPairingError::rejected},
+      {RelayJoinProtocol::unifiedKeloTLS,
+       R"({"type":"joined","ok":true,"roomId":")" + kRoom + R"(","role":"viewer","channel":1})",
+       RelayPairingError::rejected},
+      {RelayJoinProtocol::unifiedKeloTLS,
+       R"({"type":"joined","ok":true,"roomId":"QV_)" + kRoom + R"(","role":"viewer","channel":0})",
+       RelayPairingError::rejected},
       {RelayJoinProtocol::unifiedKeloTLS, R"({"type":"joined","ok":true,"role":"viewer","channel":0})",
        RelayPairingError::rejected},
   };
@@ -161,6 +219,13 @@
       // line.
       ASSERT_EQ(actions->size(), 1u);
       EXPECT_TRUE(std::holds_alternative<RelayPairingDecoder::SendViewerConfirmation>(actions->front()));
+      EXPECT_EQ(decoder.phase(), RelayPairingDecoder::Phase::peer);
+      // The host line in a chunk of its own completes the pairing with no media behind it.
+      auto paired = decoder.append(bytes(kHostLine));
+      ASSERT_TRUE(paired) << c.reply;
+      ASSERT_EQ(paired->size(), 1u);
+      EXPECT_TRUE(std::get<RelayPairingDecoder::Paired>(paired->front()).remainder.empty());
+      EXPECT_EQ(decoder.phase(), RelayPairingDecoder::Phase::complete);
     }
   }
 }
@@ -182,11 +247,98 @@
   EXPECT_EQ(std::get<RelayPairingDecoder::Paired>(later->front()).remainder, bytes("more"));
 }
 
+// What a decoder has handed over so far. The media is joined together, because a paired decoder
+// gives one Paired for each later chunk.
+struct Received {
+  std::size_t confirmations = 0;
+  bool paired = false;
+  Bytes media;
+};
+
+// Appends one chunk and adds its actions to `received`; fails when the decoder refuses the chunk or
+// asks for the confirmation after pairing.
+::testing::AssertionResult feed(RelayPairingDecoder& decoder, ByteView chunk, Received& received) {
+  auto actions = decoder.append(chunk);
+  if (!actions) return ::testing::AssertionFailure() << "refused: " << toString(actions.error());
+  for (const auto& action : *actions) {
+    if (const auto* paired = std::get_if<RelayPairingDecoder::Paired>(&action)) {
+      received.paired = true;
+      received.media.insert(received.media.end(), paired->remainder.begin(), paired->remainder.end());
+    } else {
+      if (received.paired) return ::testing::AssertionFailure() << "confirmation after pairing";
+      ++received.confirmations;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RelayPairingDecoder, AStreamCutAnywhereGivesTheSameResult) {
+  const Bytes stream = bytes(kJoinReply + kHostLine + "MEDIA");
+  const std::size_t mediaStart = kJoinReply.size() + kHostLine.size();
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    auto decoder = decoderFor(RelayJoinProtocol::keloAll);
+    const ByteView whole(stream);
+    Received received;
+    // The first chunk already gives everything that its complete lines allow, and nothing more.
+    ASSERT_TRUE(feed(decoder, whole.first(cut), received));
+    EXPECT_EQ(received.confirmations, cut < kJoinReply.size() ? 0u : 1u);
+    EXPECT_EQ(received.paired, cut >= mediaStart);
+    EXPECT_EQ(received.media.size(), cut > mediaStart ? cut - mediaStart : 0u);
+
+    ASSERT_TRUE(feed(decoder, whole.subspan(cut), received));
+    EXPECT_EQ(received.confirmations, 1u);
+    EXPECT_TRUE(received.paired);
+    EXPECT_EQ(text(received.media), "MEDIA");
+  }
+}
+
+TEST(RelayPairingDecoder, SingleBytesMoveThePhaseAtTheEndOfEachLine) {
+  auto decoder = decoderFor(RelayJoinProtocol::keloAll);
+  Received received;
+  const auto feedEach = [&](std::string_view part) {
+    for (const char c : part) {
+      ASSERT_TRUE(feed(decoder, bytes(std::string_view(&c, 1)), received));
+    }
+  };
+
+  feedEach(R"({"type":"joined","ok":true})");
+  EXPECT_EQ(received.confirmations, 0u);
+  EXPECT_EQ(decoder.phase(), RelayPairingDecoder::Phase::joined);
+  feedEach("\n");
+  EXPECT_EQ(received.confirmations, 1u);
+  EXPECT_EQ(decoder.phase(), RelayPairingDecoder::Phase::peer);
+
+  feedEach("QVMUX1|host");
+  EXPECT_FALSE(received.paired);
+  feedEach("\n");
+  EXPECT_TRUE(received.paired);
+  EXPECT_TRUE(received.media.empty());
+  EXPECT_EQ(decoder.phase(), RelayPairingDecoder::Phase::complete);
+
+  // From here a newline is media like any other byte.
+  feedEach("MEDIA\n");
+  EXPECT_EQ(text(received.media), "MEDIA\n");
+  EXPECT_EQ(received.confirmations, 1u);
+}
+
 TEST(RelayPairingDecoder, HostLineAndLimits) {
   auto quellan = decoderFor(RelayJoinProtocol::quellan);
   // A host line that ends in \r\n is rejected, while the same line with a plain \n pairs in the
   // test above.
   EXPECT_EQ(quellan.append(bytes("QVMUX1|host\r\n")).error(), RelayPairingError::rejected);
+  // This protocol has no join reply, so a reply is a wrong line here, and so is the viewer's own
+  // confirmation coming back.
+  for (const auto& line : {kJoinReply, std::string(relayViewerConfirmation)}) {
+    auto decoder = decoderFor(RelayJoinProtocol::quellan);
+    EXPECT_EQ(decoder.append(bytes(line)).error(), RelayPairingError::rejected) << line;
+  }
+  auto pairing = decoderFor(RelayJoinProtocol::quellan);
+  EXPECT_EQ(pairing.phase(), RelayPairingDecoder::Phase::peer);
+  Received received;
+  ASSERT_TRUE(feed(pairing, bytes(kHostLine + "MEDIA"), received));
+  EXPECT_TRUE(received.paired);
+  EXPECT_EQ(text(received.media), "MEDIA");
 
   auto peer64 = decoderFor(RelayJoinProtocol::quellan);
   // There is no newline yet, so 64 bytes are simply held. The limit applies to the unfinished
@@ -212,35 +364,151 @@
   // Every line in this chunk is empty, so no line is too long; it is the chunk as a whole, one
   // byte over 65,536, that is refused.
   EXPECT_EQ(huge.append(Bytes(65'537, '\n')).error(), RelayPairingError::lineLimit);
-}
-
-TEST(UnifiedRelayViewerAdmission, InitializerAndCheckRules) {
+  // A chunk of exactly 65,536 bytes is fine, and the line limits do not count its media.
+  auto largest = decoderFor(RelayJoinProtocol::keloAll);
+  Bytes full = bytes(kJoinReply + kHostLine);
+  const std::size_t mediaSize = 65'536 - full.size();
+  full.resize(65'536, 'm');
+  Received filled;
+  ASSERT_TRUE(feed(largest, full, filled));
+  EXPECT_EQ(filled.media, Bytes(mediaSize, 'm'));
+
+  // A line limit counts what earlier chunks left behind: 1000 and 24 bytes are held, one more is
+  // too many.
+  auto inPieces = decoderFor(RelayJoinProtocol::keloAll);
+  EXPECT_TRUE(inPieces.append(Bytes(1000, 'x')).has_value());
+  EXPECT_TRUE(inPieces.append(Bytes(24, 'x')).has_value());
+  EXPECT_EQ(inPieces.append(Bytes(1, 'x')).error(), RelayPairingError::lineLimit);
+  // Once the reply is accepted, keloAll too allows only 64 bytes for the host line.
+  auto afterReply = decoderFor(RelayJoinProtocol::keloAll);
+  ASSERT_TRUE(afterReply.append(bytes(kJoinReply)).has_value());
+  EXPECT_TRUE(afterReply.append(Bytes(64, 'x')).has_value());
+  EXPECT_EQ(afterReply.append(Bytes(1, 'x')).error(), RelayPairingError::lineLimit);
+}
+
+// The data of a good viewer grant; a test names only the fields it wants to be different.
+struct ViewerGrant {
+  std::string boot = kBoot;
+  std::string room = kRoom;
+  std::string token = kToken;
+  std::uint32_t viewer = kViewer;
+  std::uint32_t peer = kHost;
+  std::uint32_t session = kSession;
+  std::uint32_t ttl = 5;
+};
+
+class ViewerAdmission : public ::testing::Test {
+ protected:
   ManualClock clock;
-  // Each refusal below spoils one argument of an otherwise good call. The lifetime must be 1 to 20
-  // seconds: 0 and 21 fail here, and 20 is used with success above. Viewer and peer must differ,
-  // and session 0 is not a session.
-  const auto make = [&](std::string boot, std::string token, std::uint32_t viewer, std::uint32_t peer,
-                        std::uint32_t session, std::uint32_t ttl) {
-    return UnifiedRelayViewerAdmission::make(UnifiedKeloRelayNode::relay78, boot, kRoom, token, viewer, peer, session,
-                                             ttl, clock);
-  };
-  EXPECT_FALSE(make(kBoot, kToken, kViewer, kHost, kSession, 0));
-  EXPECT_FALSE(make(kBoot, kToken, kViewer, kHost, kSession, 21));
-  EXPECT_FALSE(make(kBoot.substr(1), kToken, kViewer, kHost, kSession, 5));
-  EXPECT_FALSE(make("0123456789ABCDEF0123456789abcdef", kToken, kViewer, kHost, kSession, 5));
-  EXPECT_FALSE(make(kBoot, kToken, kViewer, kViewer, kSession, 5));
-  EXPECT_FALSE(make(kBoot, kToken, kViewer, kHost, 0, 5));
-
-  auto admission = *make(kBoot, kToken, kViewer, kHost, kSession, 5);
+  // The line that a good grant gives; its bytes are spelled out in JoinLinesAreByteExact.
+  const std::string joinLine = text(unifiedRelayJoinLine(kRoom, "viewer", kToken));
+
+  std::expected<std::shared_ptr<UnifiedRelayViewerAdmission>, UnifiedRelayAdmissionError> tryMake(
+      const ViewerGrant& grant) {
+    return UnifiedRelayViewerAdmission::make(UnifiedKeloRelayNode::relay78, grant.boot, grant.room, grant.token,
+                                             grant.viewer, grant.peer, grant.session, grant.ttl, clock);
+  }
+  std::shared_ptr<UnifiedRelayViewerAdmission> make(const ViewerGrant& grant = {}) { return *tryMake(grant); }
+};
+
+TEST_F(ViewerAdmission, InitializerAndCheckRules) {
+  // Each refusal below spoils one field of an otherwise good grant. The lifetime must be 1 to 20
+  // seconds, viewer and peer must differ, and session 0 is not a session.
+  struct Case {
+    const char* fault;
+    ViewerGrant grant;
+  };
+  const Case refused[] = {
+      {"lifetime of 0 s", {.ttl = 0}},
+      {"lifetime of 21 s", {.ttl = 21}},
+      {"short boot id", {.boot = kBoot.substr(1)}},
+      {"upper-case boot id", {.boot = "0123456789ABCDEF0123456789abcdef"}},
+      {"short token", {.token = kToken.substr(1)}},
+      {"upper-case token", {.token = std::string(64, 'A')}},
+      {"empty room", {.room = ""}},
+      {"room of 121 characters", {.room = std::string(121, 'r')}},
+      {"space in the room", {.room = "a b"}},
+      {"viewer as its own peer", {.peer = kViewer}},
+      {"session 0", {.session = 0}},
+  };
+  for (const auto& c : refused) {
+    const auto made = tryMake(c.grant);
+    ASSERT_FALSE(made) << c.fault;
+    EXPECT_EQ(made.error(), UnifiedRelayAdmissionError::invalidGrant) << c.fault;
+  }
+  // The outermost values that are still good.
+  EXPECT_TRUE(tryMake({.ttl = 1}));
+  EXPECT_TRUE(tryMake({.ttl = 20}));
+  EXPECT_TRUE(tryMake({.room = "r"}));
+  EXPECT_TRUE(tryMake({.room = std::string(120, 'r')}));
+
+  auto admission = make();
   // The check expects its caller to hold the admission's lock.
   std::lock_guard guard(admission->lock);
   EXPECT_TRUE(admission->check(kViewer, kSession, kHost));
+  // The two codes are swapped here, and then the session is another one.
+  EXPECT_EQ(admission->check(kHost, kSession, kViewer).error(), UnifiedRelayAdmissionError::wrongSession);
+  EXPECT_EQ(admission->check(kViewer, kSession + 1, kHost).error(), UnifiedRelayAdmissionError::wrongSession);
   // Leaving the peer out is a mismatch, not a wildcard.
   EXPECT_EQ(admission->check(kViewer, kSession, std::nullopt).error(), UnifiedRelayAdmissionError::wrongSession);
-  // The clock now stands exactly at the end of the 5 seconds, and that moment already counts as
-  // expired.
-  clock.advance(5s);
+  // The last millisecond of the 5 seconds is still good. Then the clock stands exactly at their
+  // end, and that moment already counts as expired.
+  clock.advance(4'999ms);
+  EXPECT_TRUE(admission->check(kViewer, kSession, kHost));
+  clock.advance(1ms);
   EXPECT_EQ(admission->check(kViewer, kSession, kHost).error(), UnifiedRelayAdmissionError::expired);
+}
+
+TEST_F(ViewerAdmission, ARefusedJoinLeavesTheLineForTheRightSession) {
+  auto admission = make();
+  const auto connection = RelayConnection::fromAdmission(admission);
+  EXPECT_EQ(connection.registration(kHost, kSession, kViewer).error(), UnifiedRelayAdmissionError::wrongSession);
+  EXPECT_EQ(connection.registration(kViewer, kSession + 1, kHost).error(), UnifiedRelayAdmissionError::wrongSession);
+  EXPECT_EQ(connection.registration(kViewer, kSession, std::nullopt).error(),
+            UnifiedRelayAdmissionError::wrongSession);
+
+  const auto line = connection.registration(kViewer, kSession, kHost);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(text(*line), joinLine);
+  // The connection and the admission give out the same single line.
+  EXPECT_EQ(admission->takeRegistration(kViewer, kSession, kHost).error(), UnifiedRelayAdmissionError::alreadyUsed);
+}
+
+TEST_F(ViewerAdmission, TheLifetimeRunsFromTheMomentOfMaking) {
+  const auto intime = RelayConnection::fromAdmission(make({.ttl = 20}));
+  const auto late = RelayConnection::fromAdmission(make({.ttl = 20}));
+  clock.advance(10s);
+  const auto younger = RelayConnection::fromAdmission(make({.ttl = 20}));
+
+  clock.advance(9'999ms);
+  EXPECT_TRUE(intime.registration(kViewer, kSession, kHost));
+  clock.advance(1ms);
+  EXPECT_EQ(late.registration(kViewer, kSession, kHost).error(), UnifiedRelayAdmissionError::expired);
+  // Made 10 seconds after the others, so it has 10 seconds left.
+  EXPECT_TRUE(younger.registration(kViewer, kSession, kHost));
+}
+
+TEST_F(ViewerAdmission, CopiesOfAConnectionShareOneAdmission) {
+  const auto connection = RelayConnection::fromAdmission(make());
+  const RelayConnection copy = connection;
+  // The same data in another admission makes another connection.
+  const auto other = RelayConnection::fromAdmission(make());
+  EXPECT_TRUE(connection == copy);
+  EXPECT_FALSE(connection == other);
+
+  ASSERT_TRUE(copy.registration(kViewer, kSession, kHost));
+  EXPECT_EQ(connection.registration(kViewer, kSession, kHost).error(), UnifiedRelayAdmissionError::alreadyUsed);
+  EXPECT_TRUE(other.registration(kViewer, kSession, kHost));
+}
+
+TEST_F(ViewerAdmission, DeactivateRefusesTheJoin) {
+  auto admission = make();
+  const auto connection = RelayConnection::fromAdmission(admission);
+  EXPECT_TRUE(admission->active());
+  admission->deactivate();
+  EXPECT_FALSE(admission->active());
+  // The codes are right and the time has not run out; only the ended admission stands in the way.
+  EXPECT_FALSE(connection.registration(kViewer, kSession, kHost));
 }
 
 class HostAdmission : public ::testing::Test {
